The video benchmark always runs a fixed number of rounds: three in the two CPU-per-frame modes and fifteen in the first-frame mode. Someone who wants a quick check, or a steadier median on a busy machine, has to change the source and rebuild. Let the user give the number of rounds on the command line as an optional second argument after the mode. Without it, each mode keeps its present count. A value that is not a whole number of at least one should print the usage text and exit with status 2 before any measuring starts, and the usage text should mention the new argument.

The number of rounds is fixed at compile time. The loop in frameCpu runs to kRounds, which is 3, and the loop in firstFrame runs to kFirstFrameRounds, which is 15. Nothing in main reads an argument after the mode, so a user who types a number there gets the default count without any hint that the number was ignored. The comment above kFirstFrameRounds already says that enough rounds keep the median steady, and how many are enough depends on the machine.

The two directions of need are both real. With kWarmMs at 2000 and kMeasureMs at 8000, one side of a CPU round probably takes about ten seconds, so three rounds of both sides come to about a minute. That is long when I only want to know whether the mode works at all. On a noisy machine, three rounds may be too few to trust the ratio.

I make it a second positional argument and not an environment variable. The program already selects its mode by position, and a number after the mode reads naturally in the usage text. A named option would need a parser for a single value. The constants stay as defaults because the two kinds of mode need different counts, so main picks the default by mode and hands one resolved number to frameCpu or firstFrame. Both functions then take rounds as a parameter and no longer read a constant, which keeps the command line out of the measuring code.

The lower bound matters. With zero rounds both vectors would stay empty, and median() returns values[values.size() / 2], which would read past the end of an empty vector. So roundsArgument returns 0 for anything unusable, and main treats 0 as a usage error. QString::toInt already gives 0 for text that is not a number and for a number too large for int, and std::max turns a negative number into 0 as well, so one comparison covers these cases. I set no upper limit, because a long run is the user's own choice.

Take first-frame-rtsp 5. Today the loop runs rounds 0 to 14, because the 5 is never read. With the argument honoured it runs rounds 0 to 4, with the player first in rounds 0, 2 and 4 and the bare pipeline first in rounds 1 and 3. Take frame-cpu-rtsp 5x. Today it measures three rounds as if nothing were wrong. Afterwards toInt fails on 5x, rounds is 0, and the program prints the usage text and returns 2.

The check belongs right after the serve branch. Serve mode is the child process and has no rounds, so it must keep returning before the number is looked at. Every measuring mode comes later, so a mistyped number is refused before the test camera is added or the server process is started. Since the usage text is now needed in two places, I put it into a small function that also returns the exit status 2, and the check for an unknown mode uses the same function. The only difference in that text is the optional rounds at the end.

One comment in firstFrame would become false: it says that with 15 rounds the player goes first in 8 and the bare pipeline in 7. I reword it for any count: an odd count gives the player one more first turn, and an even count splits the turns equally. An even count has a small cost of its own, because median() then picks the upper of the two middle values and does not average them. That applies to both sides alike, so I leave it. The round lines and the final ratio line keep their wording.

A test should pin down that a run without the second argument still prints 3 or 15 round lines according to the mode, and that an argument of 1 prints exactly one when frames arrive. It should also check that 0, -2, 5x and an empty string each give the usage text on stderr and exit status 2. Those refusals need neither a camera nor a server, so they are cheap to check.

@@ -1,6 +1,8 @@
 // CPU time per delivered frame and time to first frame of the preview player,
 // each against a bare GStreamer pipeline doing the same decode and conversion
 // into an appsink. Modes: frame-cpu-rtsp, frame-cpu-usb, first-frame-rtsp.
+// An optional second argument sets the number of rounds: one for a quick
+// check, more for a steadier median on a busy machine.
 // The RTSP stream is served by a child process so its encoder's CPU time is
 // not counted.
 #include "BenchSupport.h"
@@ -41,6 +43,7 @@
 constexpr int kFps = 30;
 constexpr int kWarmMs = 2000;
 constexpr int kMeasureMs = 8000;
+// kRounds and kFirstFrameRounds are the defaults, used when the command line gives no number.
 constexpr int kRounds = 3;
 // The server's start of a stream varies by tens of milliseconds from one
 // connection to the next; enough rounds keep the median steady.
@@ -184,10 +187,10 @@
 // Takes the two sides as callables that each return a Sample, so the RTSP and USB modes share the
 // rounds, the check and the output.
 template <typename Project, typename Baseline>
-int frameCpu(const char *name, Project project, Baseline baseline)
+int frameCpu(const char *name, int rounds, Project project, Baseline baseline)
 {
     std::vector<double> projectMs, baselineMs;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Sample p = project();
         const Sample b = baseline();
         std::printf("round %d: project %.3f ms/frame (%d frames), baseline %.3f ms/frame (%d frames)\n", round,
@@ -242,7 +245,7 @@
     return elapsed.nsecsElapsed() / 1e6;
 }
 
-int firstFrame(const QString &url)
+int firstFrame(const QString &url, int rounds)
 {
     // The first start in the process loads the RTSP, decoder and conversion
     // plug-ins and the server prepares its first stream; the untimed warm-up
@@ -251,8 +254,9 @@
     projectFirstFrameMs(url);
     baselineFirstFrameMs(url);
     std::vector<double> projectMs, baselineMs;
-    for (int round = 0; round < kFirstFrameRounds; ++round) {
-        // With 15 rounds the player goes first in 8 and the bare pipeline in 7.
+    for (int round = 0; round < rounds; ++round) {
+        // An even number of rounds gives both sides the same number of first turns; an odd one
+        // gives the player one more.
         if (round % 2 == 0) {
             projectMs.push_back(projectFirstFrameMs(url));
             baselineMs.push_back(baselineFirstFrameMs(url));
@@ -288,6 +292,23 @@
     return 0;
 }
 
+// The number of rounds from the second argument, or fallback without one. Gives 0 for anything
+// that is not a whole number of at least 1, because median() needs at least one value.
+int roundsArgument(int argc, char **argv, int fallback)
+{
+    if (argc < 3)
+        return fallback;
+    // toInt() itself gives 0 for text that is not a number or does not fit.
+    return std::max(0, QString::fromLatin1(argv[2]).toInt());
+}
+
+// Returns the exit status for a wrong command line.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s frame-cpu-rtsp|frame-cpu-usb|first-frame-rtsp [rounds]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -299,6 +320,12 @@
     if (mode == QLatin1String("serve"))
         return serve();
 
+    // Checked before a camera is added or the server is started.
+    const int defaultRounds = mode == QLatin1String("first-frame-rtsp") ? kFirstFrameRounds : kRounds;
+    const int rounds = roundsArgument(argc, argv, defaultRounds);
+    if (rounds == 0)
+        return usage(argv[0]);
+
     if (mode == QLatin1String("frame-cpu-usb")) {
         if (const QString why = test::TestCameras::load(); !why.isEmpty()) {
             std::printf("video-frame-cpu-usb: test camera plug-in unavailable: %s\n", qPrintable(why));
@@ -306,13 +333,12 @@
         }
         test::TestCameras cameras;
         const video::GstPtr<GstDevice> device = cameras.add(QLatin1String(kUsbPath), QLatin1String(kUsbCaps));
-        return frameCpu("video-frame-cpu-usb", [&] { return projectUsb(device.get()); }, [] { return baselineUsb(); });
-    }
-
-    if (mode != QLatin1String("frame-cpu-rtsp") && mode != QLatin1String("first-frame-rtsp")) {
-        std::fprintf(stderr, "usage: %s frame-cpu-rtsp|frame-cpu-usb|first-frame-rtsp\n", argv[0]);
-        return 2;
-    }
+        return frameCpu("video-frame-cpu-usb", rounds, [&] { return projectUsb(device.get()); },
+                        [] { return baselineUsb(); });
+    }
+
+    if (mode != QLatin1String("frame-cpu-rtsp") && mode != QLatin1String("first-frame-rtsp"))
+        return usage(argv[0]);
     QProcess server;
     // Runs this executable as the server.
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("serve")});
@@ -325,8 +351,8 @@
     // Other modes were turned away above, so whatever is not first-frame-rtsp is frame-cpu-rtsp
     // here.
     const int result = mode == QLatin1String("first-frame-rtsp")
-                           ? firstFrame(url)
-                           : frameCpu("video-frame-cpu-rtsp", [&] { return projectRtsp(url); },
+                           ? firstFrame(url, rounds)
+                           : frameCpu("video-frame-cpu-rtsp", rounds, [&] { return projectRtsp(url); },
                                       [&] { return baselineRtsp(url); });
     // Closing the child's input ends the loop in serve(). It has 5 s to leave; the QProcess
     // destructor kills it if it is still running then.
